Pressing OK in the grid dialog for domains, sequences, procedures or views writes every existing object that still has a copy back into the model and sends its name-change notification, even when the user changed nothing. For domains it goes further: every column that follows any domain gets that domain applied again, and its entity is announced as changed. OK should update and announce only the objects that were edited or whose position changed, and reapply or unlink only columns whose domain was edited or deleted. Deleted and new objects, the resulting order and the ID numbering must come out as they do today.

`ApplyChanges` walks `m_modelObjects` and, for each object whose ID still exists in `m_working`, reads the copy's content into the model object and then calls `NameChanged`. Nothing in that path asks whether the copy differs from the object. Opening the dialog, looking at one view and pressing OK therefore treats all views of the model as modified.

Domains make this worse. The first block puts the ID of every model domain into `domainIDs` and collects every column whose `StoredDomainID` is in that set, together with its entity. At the end each collected column is unlinked or gets `ApplyDomain`, and each entity gets `Changed`. `ApplyDomain` copies the domain's type and, where the domain has them, its check and default. A default that a linked column holds on its own is therefore probably overwritten by an OK that has nothing to do with that domain.

The class is already described as reading changed objects again on OK, so the narrower behaviour is the intended contract. The cause is simply that no step separates changed objects from unchanged ones, and that step belongs at the start of `ApplyChanges`, before the model is modified.

The comparison I choose is `WriteContent` of the copy against `WriteContent` of the model object. That text is exactly what `ReadContent` takes in when a copy is written back, so if both texts are equal, reading has nothing new to bring. If a copy happens to serialise differently for some harmless reason, the object is written as it is today, so the comparison errs on the safe side.

The alternative is to mark copies as dirty in the handlers for the grid, the properties editor, the memos and the code panel. That needs a mark at every place that can write to a copy, and one forgotten place would silently lose a user's edit. It would also count a value that was changed and then changed back as an edit. Comparing the final state avoids both problems and needs no new state in the form.

Position needs separate treatment. For sequences, procedures and views the model's `PosNR` is set from the index in the working dictionary, and I do not want to assume that moving a copy also changes its content. If only the content decided, a pure reordering would still set the new numbers but would no longer send `NameChanged`, and whatever displays the model probably relies on that notification. So an object also counts as touched when its `PosNR` differs from its index in the working copy.

Domains are excluded from that position test because they keep the positions they have. I pass an empty hash for them. `positions.value(object->ID(), object->PosNR())` then falls back to the object's own number and never reports a move. The same fallback applies to a deleted copy, but there the missing copy already makes the object touched.

Take two domains with IDs 4 and 6, where a column of one entity follows 4 and a column of another entity follows 6. The user changes the length of domain 4 from 10 to 20 and presses OK. Under the present lines `domainIDs` is {4, 6}, so both columns are processed and both entities are announced. Under the new lines `touchedIDs` is {4}, so only the first column receives `ApplyDomain` and only its entity receives `Changed`. If the user changes nothing, the set is empty, and `FindDomainFollowers` returns before it visits any column.

For the order, take procedures 4, 5 and 6 with `PosNR` 0, 1 and 2, and delete 4. The working positions become 0 for ID 5 and 1 for ID 6. Object 4 is touched because it has no copy, and 5 and 6 are touched because 1 differs from 0 and 2 differs from 1. All three are handled as they are now. If the user changes only the code of 6 instead, the positions match and 6 alone is updated. A model whose numbers have gaps has its objects after the first gap written once more on the next OK, because their numbers really do change.

Timing matters as well. Both the touched IDs and the followers have to be found before the main loop, because that loop overwrites content and deletes objects, after which the comparison would mean nothing. The columns of a deleted domain must also be found while their stored ID can still be matched. The final passes over columns and entities stay behind the loop, so `ApplyDomain` still sees the new definitions and `Changed` still comes last.

The set `modelIDs` must keep receiving every ID, including those of untouched objects. The next loop treats a copy whose ID is missing from it as new, so skipping an object before its ID is recorded would add a second instance of it to the model. That is why the `continue` comes after the insertion. `SetLastID` stays unconditional, so the numbering continues exactly as before.

The position hash is built before the main loop now, since the comparison needs it, and the later pass that assigns `PosNR` uses the same one. The working dictionary is not modified in between, so its indexes are still correct. That later pass keeps running over all objects of the kind, because new objects need their position too. I put the searches into small functions beside the other local helpers, so that `ApplyChanges` reads as a sequence of steps and the class declaration stays as it is.

The cost is up to two more serialisations for each object that still has a copy. In return an untouched object is spared the parsing, the notification and whatever listeners do in response, and an unedited set of domains is spared the walk over all columns. I expect that to be a gain on large models, but it still has to be measured.

Tests should pin down that an OK without edits sends no name-change notification when the positions are already 0, 1, 2 and so on, and that it leaves a linked column's own default alone. They should also check that editing one of two domains announces only the entity that follows it, that a deleted domain still unlinks its columns, and that swapping two procedures without editing them still announces both. One more case should check that an untouched object is not added a second time when a new one is created beside it.

@@ -4,8 +4,8 @@
  * into m_working; m_rows lists those copies for the grid, so it has to be rebuilt whenever copies
  * are added or removed. ObjectFocusChanged links grid and editors: it stores the texts of the
  * object in m_focused, then shows the new one. On OK, accept finishes pending edits and checks the
- * names before ApplyChanges matches copies to model objects by ID. On Cancel the copies are simply
- * dropped with the form.
+ * names before ApplyChanges matches copies to model objects by ID and writes back those that were
+ * edited or moved. On Cancel the copies are simply dropped with the form.
  */
 #include "frmGrid.h"
 
@@ -115,6 +115,58 @@
   return text;
 }
 
+// The place of every copy in the working dictionary, by its ID. Collected once, so that nobody has
+// to search the working copy for each object of the model.
+QHash<int, int> PositionsByID(const TKORDataDictionary& working) {
+  QHash<int, int> positions;
+  positions.reserve(working.Count());
+  for (int i = 0; i < working.Count(); ++i) positions.insert(working.GetItem(i)->ID(), i);
+  return positions;
+}
+
+// The IDs of the model objects that OK has to update or delete: the copy is gone, holds other
+// content or stands at another position. An object without an entry in `positions` counts as not
+// moved.
+QSet<int> FindTouchedIDs(const QList<TKORNamedObject*>& modelObjects, const TKORDataDictionary& working,
+                         const QHash<int, int>& positions) {
+  QSet<int> touched;
+  for (const TKORNamedObject* object : modelObjects) {
+    const TKORNamedObject* copy = working.FindByID(object->ID());
+    const bool moved = positions.value(object->ID(), object->PosNR()) != object->PosNR();
+    // The content is the very text ApplyChanges would read into the object, so equal texts leave
+    // nothing to write.
+    if (!copy || moved || copy->WriteContent() != object->WriteContent()) touched.insert(object->ID());
+  }
+  return touched;
+}
+
+// The columns that follow one of some domains, and the entities of these columns.
+struct TDomainFollowers {
+  QList<TKORAttribute*> attributes;
+  QList<TKOREntity*> entities;
+};
+
+// Finds them in one pass over the model's columns, which is spared when there is no domain to look
+// for.
+TDomainFollowers FindDomainFollowers(TKORDataDictionary& dictionary, const QSet<int>& domainIDs) {
+  TDomainFollowers followers;
+  if (domainIDs.isEmpty()) return followers;
+  QSet<TKOREntity*> seen;
+  dictionary.VisitAllAttributes([&](TKORAttribute* attribute) {
+    // Columns refer to their domain by ID, so one lookup decides whether a column is affected.
+    if (!domainIDs.contains(attribute->StoredDomainID())) return;
+    followers.attributes.append(attribute);
+    auto* entity = dynamic_cast<TKOREntity*>(attribute->GetEntity());
+    // An entity may have several affected columns; the set makes sure it is listed, and later
+    // notified, only once.
+    if (entity && !seen.contains(entity)) {
+      seen.insert(entity);
+      followers.entities.append(entity);
+    }
+  });
+  return followers;
+}
+
 }  // namespace
 
 TFormGrid::TFormGrid(TKORDataDictionary& dictionary, TKORObjectType kind, QWidget* parent)
@@ -160,7 +212,7 @@
     const auto* databaseObject = dynamic_cast<const TKORDatabaseObject*>(object);
     if (!databaseObject || databaseObject->ObjectType() != m_kind) continue;
     // Remembers which model objects were copied. ApplyChanges walks this list to find the ones
-    // whose copy has been deleted.
+    // whose copy has been edited, moved or deleted.
     m_modelObjects.append(object);
     m_working->AddCopy(*object);
   }
@@ -662,36 +714,26 @@
 }
 
 void TFormGrid::ApplyChanges() {
-  // Domains: the columns that follow any of them, found before anything
-  // changes, in one pass over the model's columns.
-  QList<TKORAttribute*> attributes;
-  QList<TKOREntity*> entities;
-  if (m_kind == KORObjectType::Domain) {
-    // Columns refer to their domain by ID, so a set of the domains' IDs decides in one lookup
-    // whether a column is affected.
-    QSet<int> domainIDs;
-    for (const TKORNamedObject* object : std::as_const(m_modelObjects)) domainIDs.insert(object->ID());
-    QSet<TKOREntity*> seen;
-    m_dictionary.VisitAllAttributes([&](TKORAttribute* attribute) {
-      if (!domainIDs.contains(attribute->StoredDomainID())) return;
-      attributes.append(attribute);
-      auto* entity = dynamic_cast<TKOREntity*>(attribute->GetEntity());
-      // An entity may have several affected columns; the set makes sure it is listed, and later
-      // notified, only once.
-      if (entity && !seen.contains(entity)) {
-        seen.insert(entity);
-        entities.append(entity);
-      }
-    });
-  }
+  // What has to be written is settled before anything changes. Domains keep the positions they
+  // have, so none are collected for them.
+  const QHash<int, int> positions =
+      m_kind == KORObjectType::Domain ? QHash<int, int>() : PositionsByID(*m_working);
+  const QSet<int> touchedIDs = FindTouchedIDs(m_modelObjects, *m_working, positions);
+  // Only the columns of an edited or deleted domain are affected; the others keep what they hold.
+  const TDomainFollowers followers = m_kind == KORObjectType::Domain
+                                         ? FindDomainFollowers(m_dictionary, touchedIDs)
+                                         : TDomainFollowers();
 
   QSet<int> modelIDs;
   // Copies and originals are matched by ID, so a renamed object is still found. With 4, 5 and 6 in
-  // the model and 4, 6 and 9 in the working copy, 4 and 6 are updated, 5 is deleted, and 9 is
-  // added by the next loop.
+  // the model and 4, 6 and 9 in the working copy, 4 and 6 are updated if they were touched, 5 is
+  // deleted, and 9 is added by the next loop.
   for (qsizetype i = m_modelObjects.size() - 1; i >= 0; --i) {
     TKORNamedObject* object = m_modelObjects[i];
+    // Noted for untouched objects too: the next loop takes a copy whose ID is missing for a new
+    // one.
     modelIDs.insert(object->ID());
+    if (!touchedIDs.contains(object->ID())) continue;
     if (const TKORNamedObject* copy = m_working->FindByID(object->ID())) {
       // The content is read into the existing object instead of replacing it, so pointers to it
       // elsewhere in the model stay valid. NameChanged follows once the new name is in place.
@@ -713,11 +755,7 @@
                               [&content](TKORNamedObject& made) { made.ReadContent(content); });
   }
   if (m_kind != KORObjectType::Domain) {
-    // Positions are collected by ID first, so the model is walked once instead of searching the
-    // working copy for each object. Domains keep the positions they have.
-    QHash<int, int> positions;
-    positions.reserve(m_working->Count());
-    for (int i = 0; i < m_working->Count(); ++i) positions.insert(m_working->GetItem(i)->ID(), i);
+    // All objects of the kind are walked, as the new ones need their position too.
     for (TKORNamedObject* object : m_dictionary) {
       const auto* databaseObject = dynamic_cast<const TKORDatabaseObject*>(object);
       if (!databaseObject || databaseObject->ObjectType() != m_kind) continue;
@@ -730,7 +768,7 @@
   m_dictionary.SetLastID(m_working->LastID());
   // Runs after the domains have been updated or deleted, because ApplyDomain has to see the new
   // definitions.
-  for (TKORAttribute* attribute : std::as_const(attributes)) {
+  for (TKORAttribute* attribute : followers.attributes) {
     // A deleted domain's columns keep their type and lose the link.
     if (attribute->GetDomainID() == -1)
       attribute->SetDomainID(-1);
@@ -739,7 +777,7 @@
   }
   // Announced last, when all columns of an entity are up to date, so listeners do not see it half
   // changed.
-  for (TKOREntity* entity : std::as_const(entities)) entity->Changed();
+  for (TKOREntity* entity : followers.entities) entity->Changed();
 }
 
 // Each step may refuse and leave the dialog open. The model is changed only by ApplyChanges, after
